The settings tests barely cover the rule that the age unit limits the age count. The load rows try the top of a range for Day(s) only, and a count beyond it for Week(s) only. The save-and-reload test runs with Month(s) only. A wrong limit for Hour(s) would pass unnoticed.

Please check the largest count and the one above it for all four units that have a range, and the save-and-reload round trip for those units and Current Session. Also cover a count of 0, a count before any unit, and the range after a switch to Current Session.

The age count, MeasureTwo, has a range that depends on the age unit, MultiplyTwo. I know from SettingsModel that the largest counts are 23 for Hour(s), 31 for Day(s), 4 for Week(s) and 24 for Month(s). A count outside 1 to the current limit fails with error 380 and changes nothing. That makes four limits, and each of them has two sides that a test can pin.

The present rows touch this rule in single spots. The row named "count at the top of the unit's range" loads Day(s) with 31. The row named "count beyond the unit's range" loads Week(s) with 5 and expects the report for line 2. The save-and-reload test sets Month(s) with 24. So Day(s) has no row for 32 in these places, Week(s) has none for 4, and Hour(s) is not tried at either edge.

The consequence is easy to show with Hour(s). Suppose its limit were 24 by mistake. A file with "MultiplyTwo = Hour(s)" and "MeasureTwo = 24" would then load without a report, and none of the three places above would fail, because none of them uses that unit. With the new rows the same file must give a box that quotes "MeasureTwo = 24" as line 2, and the count must stay at 1. A limit of 22 would be caught as well, since 23 has to load silently.

I put the four units and their largest counts into one table, kAgeRanges, near the other expected values of the file. The load rows, the report rows and the save rows are all built from it. The alternative is to write eight load rows out by hand, but then each number would stand in several places and a later correction could miss one. A loop over the table also gives each unit a data row of its own, so a failure names the unit.

I considered taking the numbers straight from SettingsModel::largestCount when building the rows. That would make the load tests follow the program: if the limit changed by accident, the rows would change with it and still pass. The expected numbers therefore stand in the test as literals. A separate slot compares them with largestCount, and compares the list of units with ageUnits. If somebody adds a unit to the model, that slot fails and points at the table that needs a new entry.

The two existing load rows become part of the loops, and their checks survive. For Day(s) the first loop produces "MeasureTwo =  31" with the two blanks that the present row has, and it expects the same two values. For Week(s) the second loop computes 4 + 1, so the file holds "MeasureTwo = 5" again. The expected fragment, the count of 1, Tips=false and the single log record are as before. Only the row names differ, because they now carry the unit.

The lower edge needs its own row. The largest count differs from unit to unit, but the smallest is 1 for them all, so one unit is enough. I load Day(s), then 5, then 0. The 0 must be reported as line 3, and the count must still be 5. Starting from 5 and not from the initial 1 matters here: it tells a refusal that leaves the value alone apart from one that puts the count back to 1.

The order of the lines in the file matters too. Before any unit is applied the model's limit is 1, so a file that begins with "MeasureTwo = 2" has that line refused, even though Day(s) follows directly after it. The row expects the report for line 1 and a final count of 1. This is the reason why a file has to give the unit first, and it seems worth a row because someone who edits the file by hand could easily swap the two lines.

Current Session is the odd unit. Its largestCount is 0, which means that it sets no range and not that no count is allowed. Going by the model's stated rule, it leaves the range as it was. So Day(s), then Current Session, then "MeasureTwo = 31" has to load without a message and end with Current Session and 31. If Current Session applied its 0 as a limit, or set the limit back to 1, the 31 would be refused and the row would fail. I keep it out of kAgeRanges, since "largest plus one" makes no sense for it.

The save-and-reload test turns into a data-driven one with the columns unit and count. It runs for the four units at their largest count and for Current Session with a count of 1. I use 1 there because a new model starts with a limit of 1 and Current Session does not raise it, so a higher count would not come back. The top of the range is the best value for the other units: it returns only if the unit is written before the count and is spelled so that the load recognises it.

The remaining settings in that test stay the same for every row, so the round trip of the pattern list, the drives and the extensions simply runs five times. Each run creates its own FakePlatform, so the file of one row cannot reach the next. MeasureTwo is a qint16 while the column is an int, hence the explicit conversion. The comparison of all fields at once already includes MultiplyTwo and MeasureTwo, so no further check is needed there.

The report fragments keep the form that the present Week(s) row uses, including the carriage return after the closing parenthesis, and just take the refused line as an argument. I don't check more of the box text in these rows, because their subject is which line is refused and what value remains. No new header is needed: the file already uses SettingsModel, and both largestCount and ageUnits are public static members of it.

@@ -65,6 +65,15 @@
     ".so",    ".ko",   ".desktop", ".service",  ".socket", ".timer", ".target", ".mount",
     ".rules", ".conf", ".sh",      ".pem",      ".key",    ".pub",   ".crt",    ".p12",
     ".pfx",   ".ppk",  ".jks",     ".keystore", ".gpg",    ".asc",   ".kbx",    ".kdbx"};
+
+// The age units that limit the count, in the order of the unit box, each with its largest count.
+// "Current Session" is missing because it sets no range. The numbers are written out here and not
+// taken from the model, so that a limit changed by accident makes the tests fail.
+struct AgeRange {
+    QString unit;
+    int largest;
+};
+const QList<AgeRange> kAgeRanges{{"Hour(s)", 23}, {"Day(s)", 31}, {"Week(s)", 4}, {"Month(s)", 24}};
 
 // The fresh file, line by line from the documented layout.
 QByteArray freshFile() {
@@ -299,9 +308,12 @@
             << quoted({"gRBMessage = x"}) << QStringList{"gRBMessage=0", "RecycleBinWarning=true"};
         QTest::newRow("ScheduleEnable two blanks")
             << quoted({"ScheduleEnable =  1"}) << QStringList{"ScheduleEnable=1"};
-        QTest::newRow("count at the top of the unit's range")
-            << quoted({"MultiplyTwo = Day(s)", "MeasureTwo =  31"})
-            << QStringList{"MultiplyTwo=Day(s)", "MeasureTwo=31"};
+        for (const AgeRange& range : kAgeRanges)
+            QTest::newRow(qPrintable("count at the top of the range of " + range.unit))
+                << quoted({"MultiplyTwo = " + range.unit,
+                           QStringLiteral("MeasureTwo =  %1").arg(range.largest)})
+                << QStringList{"MultiplyTwo=" + range.unit,
+                               QStringLiteral("MeasureTwo=%1").arg(range.largest)};
         // A change of unit sets the count back to 1, so 5 days do not turn into 5 hours. For the
         // same reason a file must give the unit before the count, as both writers do.
         QTest::newRow("another unit resets the count")
@@ -311,6 +323,11 @@
         QTest::newRow("the same unit keeps the count")
             << quoted({"MultiplyTwo = Day(s)", "MeasureTwo = 5", "MultiplyTwo = DAY(S)"})
             << QStringList{"MeasureTwo=5"};
+        // "Current Session" has no range of its own and leaves the one of the unit before it in
+        // force, so a count that fits days is still accepted.
+        QTest::newRow("Current Session leaves the range as it was")
+            << quoted({"MultiplyTwo = Day(s)", "MultiplyTwo = Current Session", "MeasureTwo = 31"})
+            << QStringList{"MultiplyTwo=Current Session", "MeasureTwo=31"};
         QTest::newRow("keys in any section and order")
             << quoted({"[Reserved]", "Complete = False", "[PatternList]", "*.a", "[]",
                        "Tips = False", "[Whatever]", "Turbo = False"})
@@ -425,11 +442,29 @@
             << QStringList{"PatternList=*.a|*.b"} << 1;
         // The range depends on the unit: 5 is too many for weeks although the same number is
         // accepted for days. The refused line leaves the count at 1.
-        QTest::newRow("count beyond the unit's range")
-            << quoted({"MultiplyTwo = Week(s)", "MeasureTwo = 5", "Tips = False"})
-            << QStringList{"# 380 occurred.Invalid property value (line 2 of mrvnts.cfg: "
-                           "\"MeasureTwo = 5\")\r"}
-            << QStringList{"MeasureTwo=1", "Tips=false"} << 1;
+        for (const AgeRange& range : kAgeRanges) {
+            const QString refused = QStringLiteral("MeasureTwo = %1").arg(range.largest + 1);
+            QTest::newRow(qPrintable("count beyond the range of " + range.unit))
+                << quoted({"MultiplyTwo = " + range.unit, refused, "Tips = False"})
+                << QStringList{QStringLiteral("# 380 occurred.Invalid property value (line 2 of "
+                                              "mrvnts.cfg: \"%1\")\r")
+                                   .arg(refused)}
+                << QStringList{"MeasureTwo=1", "Tips=false"} << 1;
+        }
+        // Every range starts at 1. The count is 5 before the refused line, which shows that a
+        // refusal keeps the value and does not put it back to 1.
+        QTest::newRow("count below the range")
+            << quoted({"MultiplyTwo = Day(s)", "MeasureTwo = 5", "MeasureTwo = 0"})
+            << QStringList{"# 380 occurred.Invalid property value (line 3 of mrvnts.cfg: "
+                           "\"MeasureTwo = 0\")\r"}
+            << QStringList{"MeasureTwo=5"} << 1;
+        // Until a unit is applied the only count allowed is 1, so the unit on the next line comes
+        // too late for the 2.
+        QTest::newRow("count before its unit")
+            << quoted({"MeasureTwo = 2", "MultiplyTwo = Day(s)"})
+            << QStringList{"# 380 occurred.Invalid property value (line 1 of mrvnts.cfg: "
+                           "\"MeasureTwo = 2\")\r"}
+            << QStringList{"MultiplyTwo=Day(s)", "MeasureTwo=1"} << 1;
         // 40000 is above 32767, the largest 16-bit value. RecycleBinWarning stays false, which
         // shows that the line was dropped as a whole; had it been taken as 0, the mark would have
         // been set.
@@ -575,15 +610,27 @@
     // The settings avoid whatever a save would replace. Lists that are empty or an unset
     // OlderThanTwo would come back as the substitutes, and drives have to be in kDrives, in its
     // order, to return unchanged.
+    void saveAndReloadGiveTheSameSettings_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("count");
+        // A new model allows no count but 1 until a unit with a range is applied, so 1 is the one
+        // count that returns with "Current Session".
+        QTest::newRow("Current Session") << QStringLiteral("Current Session") << 1;
+        // The largest count returns only if the unit is written before it.
+        for (const AgeRange& range : kAgeRanges)
+            QTest::newRow(qPrintable(range.unit)) << range.unit << range.largest;
+    }
     void saveAndReloadGiveTheSameSettings() {
+        QFETCH(QString, unit);
+        QFETCH(int, count);
         test::FakePlatform p;
         AppSettings s;
         s.FileRestrictions = false;
         s.NumFiles = false;
         s.gRBMessage = -1;
         s.OlderThanTwo = true;
-        s.MultiplyTwo = "Month(s)";
-        s.MeasureTwo = 24;
+        s.MultiplyTwo = unit;
+        s.MeasureTwo = qint16(count);
         s.PatternList = {"*.bak", "old,copy.*", "~*.*"};
         s.DriveList = {"/", "/media/usb"};
         s.DefaultExtensions = ".sys.com";
@@ -680,6 +727,19 @@
         QCOMPARE(CallTrace(), QString());
     }
 
+    // The rows above are built from kAgeRanges, so a unit that the model offers and the table
+    // lacks would go untested. This comparison makes such a gap fail.
+    void ageRangesCoverEveryUnit() {
+        QStringList units{"Current Session"};
+        for (const AgeRange& range : kAgeRanges) {
+            units << range.unit;
+            QCOMPARE(SettingsModel::largestCount(range.unit), range.largest);
+        }
+        QCOMPARE(SettingsModel::ageUnits(), units);
+        // 0 stands for "sets no range".
+        QCOMPARE(SettingsModel::largestCount("Current Session"), 0);
+    }
+
     // Extensions are stored in one string in which every dot starts an entry, and a dot at the
     // very end is only a marker. The second column is the text after ensureEndMarker, which adds
     // the marker once and leaves an empty text empty.
